The terrain class tests work mostly through the calls that take a whole map image. The forms on already addressed blocks, which the placement passes use in their loops, are not called at all. The same goes for the warning lines that are gathered before they reach the stream. `FindVertexTriangles` is checked for indices in range but not for the right triangles, and exact neighbourhoods are pinned on maps five columns wide only. Please cover these forms directly, and check the neighbourhood of every vertex on small maps of many sizes, so that a mistake there fails a test.

The tests approach terrain classes from the outside. They build a map image, hand it to `GetTerrainClass` or `GetVertexClass`, and compare the answer with tables written by hand. That is a sound base, but the program has a second layer. `TerrainClassAt` and `VertexClassIn` take blocks that are already addressed, and the passes use them in their loops. `UnlistedCodeWarnings` gathers warning text for a pass that may warn for every vertex.

None of those three is called by the present tests. If `GetTerrainClass` is a thin wrapper, `TerrainClassAt` is probably covered by accident. That protection ends as soon as one of the two forms changes without the other. The gathered warnings do not even have accidental cover, since a `GetTerrainClass` call has no such object to pass through.

The neighbourhoods have a different gap. `ReadSet` discovers the triangles of a vertex by turning one water triangle at a time into land and watching the class drop to 0. This works well, but it says nothing about what `FindVertexTriangles` returns. The only direct test of that function asks whether its indices lie inside the blocks, so a wrong but in-range triangle passes there.

I first want one independent statement of the rule, in the same spirit as `ExpectedTerrainClass` and `ExpectedTriangleClass`. `ExpectedTriangles` gives the six triangles of a vertex as a set of block, x and y, and an empty set for a vertex without any. The `Triangle` alias moves up beside it, because the tests near the top of the vertex section need both.

The rule has few branches. An even row uses the column to the left and the row above, wrapping to the last column or last row at the edges. An odd row uses the column to the right in the row above. An inner odd row takes the set of the vertex above in column 0 and of the left neighbour in the last column. At the end of an odd last row, the step right lands on `(0, y)` instead.

On a 5 x 5 map, vertex (2, 0) shows the wrap. `left` is 1 and `above` is 4, so the set is (1, 4), (2, 4) and (2, 0) in block 2, with (1, 4), (1, 0) and (2, 0) in block 3. `FindVertexTriangles` answers with plain indices, so (1, 4) has to come back as 21. `FoundSet` turns 21 into x = 21 % 5 = 1 and y = 21 / 5 = 4, and the two sets become comparable. I compare sets because the order inside each group of three is not something a caller should rely on.

`ReadSet` is the best place to tie the two views together. Just before it returns, it now expects `FoundSet` to equal the triangles it found by experiment. Every hand-written neighbourhood that already goes through `ReadSet` therefore checks `FindVertexTriangles` as well, without repeating any literal set.

The hand-written sets stay, because they are easier to trust than a formula. A new test runs the formula over all widths and heights from 0 to 7, first against `FoundSet` and, where a set exists, against `ReadSet` too. On a 3 x 3 map, vertex (2, 1) sits in the last column of an inner odd row, so it must take the set of (1, 1): (2, 0), (1, 0) and (1, 1) in block 2, and (1, 0), (1, 1) and (0, 1) in block 3. Maps with fewer than three rows or columns must give nothing, and the formula returns an empty set for them straight away.

Vertices without triangles deserve a sharper check as well. On an all-water map, class 0 only shows that the vertex did not count as water. The `all_water_class` helper now also expects `FindVertexTriangles` to have a value exactly when the class is 1. A vertex that wrongly received a set and still came out as 0 for another reason would then be caught.

For the classes themselves, the test over all 256 codes looks at two vertices of a 5 x 5 map. I extend it to all 25 vertices and to both `GetVertexClass` and `VertexClassIn`. With code 18 everywhere, an inner vertex must give 2, while (0, 0) must give 0 because it has no set. The mixed-water test has a similar limit: it breaks the agreement at one triangle with one mountain code. It now tries each of the six in turn with codes 2, 1 and 8, restoring the water code each time and expecting class 1 again.

Uniform maps cannot reveal swapped or misaligned blocks, so one more test uses bands three columns wide. Block 2 holds 19, 18, 34 and 2, and block 3 holds 6, 14, 11 and 7, which are different codes of the same triangle classes 1, 2, 3 and 0. The expected value of a vertex is the single class of its triangles, or 0 when they differ or there are none. The test also requires all four results to occur, so that it cannot pass on zeros alone.

On the terrain side, the loop over every code now calls `TerrainClassAt` on the addressed block 2 and expects the same class and the same text as `GetTerrainClass`. The position test does this for index 517 with code 0xAB on a stream set to hexadecimal. The position must still read 517 and the code AB. Index 4 holds water, so it must give class 5 and print nothing between the two warnings.

The formatted warning has a stated room of `kMostWarningBytes`. I check its length and text for every unlisted code at indexes around changes in the digit count, and at the last vertex of a 65535 x 65535 map. I leave listed codes out on purpose. They never produce a warning, and how a one-digit code would be formatted is not settled by anything the program needs.

For the gathered form, a thousand warnings come to more than 80000 bytes by my count, since each takes 82 to 84 bytes. That is about ten times the 8192-byte buffer, so the text must cross its end repeatedly, and the final part must arrive when the object is destroyed. A second test pins `Flush`: nothing for an empty buffer, everything so far after a flush, no repetition on a second flush, and correct order when the owner writes to the stream in between. I do not assert when a full buffer is handed over, because that is a tuning decision rather than a promise about the output.

I considered testing only the new forms with a few literal cases, which would be shorter. It would leave the formula for other map sizes unchecked, and the edge columns and rows are where such code tends to go wrong. The cost is small, since the largest of these maps has 49 vertices. The remaining work is in the includes: `<array>` and `<cstddef>` for the new code, and `<span>`, which the tests already use by name.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -102,6 +105,39 @@
   return text.str();
 }
 
+using Triangle = std::tuple<int, std::size_t, std::size_t>;  // block, x, y
+
+// The six triangles around a vertex written out by hand, independently of the program;
+// empty for a vertex that has no defined set.
+std::set<Triangle> ExpectedTriangles(std::size_t width, std::size_t height, std::size_t x,
+                                     std::size_t y) {
+  if (width < 3 || height < 3) return {};
+  const std::size_t last_x = width - 1;
+  const std::size_t last_y = height - 1;
+  if (x == 0 && y <= 1) return {};
+  if (x == 0 && y % 2 == 1) {
+    if (y == last_y) return {};
+    --y;  // an inner odd row starts with the set of the vertex above
+  }
+  if (y % 2 == 0) {
+    if (y == last_y && x != 0 && x != last_x) return {};
+    const std::size_t left = x == 0 ? last_x : x - 1;
+    const std::size_t above = y == 0 ? last_y : y - 1;
+    return {{2, left, above}, {2, x, above}, {2, x, y},
+            {3, left, above}, {3, left, y},  {3, x, y}};
+  }
+  if (x == last_x && y != last_y) --x;  // an inner odd row ends with its left neighbour's set
+  // At the end of an odd last row the step right lands on (0, y).
+  const Triangle right = x == last_x ? Triangle{2, 0, y} : Triangle{2, x + 1, y - 1};
+  return {right, {2, x, y - 1}, {2, x, y}, {3, x, y - 1}, {3, x, y}, {3, x - 1, y}};
+}
+
+// Block k of the image, addressed once as the passes do before their loops.
+std::span<const std::uint8_t> ConstBlock(const std::vector<std::uint8_t>& image, int block,
+                                         std::size_t n) {
+  return Block(std::span<const std::uint8_t>(image), block, n);
+}
+
 TEST(TerrainClass, EveryCodeHasItsClassAndOnlyUnlistedCodesWarn) {
   // 16 x 16 vertices: vertex i holds code i in block 2.
   auto image = MakeBlankMap(16, 16);
@@ -111,6 +147,11 @@
     std::ostringstream out;
     const std::uint8_t got = GetTerrainClass(image, 256, static_cast<std::size_t>(code), out);
     const int expected = ExpectedTerrainClass(code);
+    // The form on an addressed block 2 gives the same class and the same text.
+    std::ostringstream addressed;
+    const auto terrain = ConstBlock(image, 2, 256);
+    EXPECT_EQ(TerrainClassAt(terrain, static_cast<std::size_t>(code), addressed), got) << code;
+    EXPECT_EQ(addressed.str(), out.str()) << code;
     EXPECT_EQ(got, expected < 0 ? 17 : expected) << "code " << code;
     EXPECT_EQ(out.str(), expected < 0 ? Warning(static_cast<std::size_t>(code), code) : "")
         << "code " << code;
@@ -139,6 +180,71 @@
   Block(std::span<std::uint8_t>(image), 3, n)[4] = 200;
   EXPECT_EQ(GetTerrainClass(image, n, 4, quiet), 5);
   EXPECT_EQ(quiet.str(), "");
+  // The form on an addressed block 2 prints the same lines, whatever the stream's format.
+  std::ostringstream addressed;
+  addressed << std::hex;
+  const auto terrain = ConstBlock(image, 2, n);
+  EXPECT_EQ(TerrainClassAt(terrain, 517, addressed), 17);
+  EXPECT_EQ(TerrainClassAt(terrain, 4, addressed), 5);
+  EXPECT_EQ(TerrainClassAt(terrain, 3, addressed), 17);
+  EXPECT_EQ(addressed.str(), Warning(517, 0xAB) + Warning(3, 17));
+}
+
+TEST(UnlistedCodeWarning, TextIsExactAndFitsItsRoom) {
+  // Around changes of the digit count, up to the last vertex of a 65535 x 65535 map.
+  const std::size_t last = std::size_t{65535} * 65535 - 1;
+  const std::size_t indexes[] = {0, 9, 10, 99, 100, 65535, 65536, last};
+  for (int code = 0; code < 256; ++code) {
+    if (ExpectedTerrainClass(code) >= 0) continue;
+    const auto byte = static_cast<std::uint8_t>(code);
+    for (const std::size_t index : indexes) {
+      std::array<char, terrain_detail::kMostWarningBytes> text{};
+      const std::size_t length =
+          terrain_detail::FormatUnlistedCodeWarning(text.data(), index, byte);
+      ASSERT_LE(length, text.size());
+      EXPECT_EQ(std::string(text.data(), length), Warning(index, code));
+      std::ostringstream out;
+      terrain_detail::PrintUnlistedCodeWarning(out, index, byte);
+      EXPECT_EQ(out.str(), Warning(index, code));
+    }
+  }
+}
+
+TEST(UnlistedCodeWarnings, ManyLinesArriveWholeAndInOrder) {
+  std::ostringstream out;
+  std::string expected;
+  {
+    // Far more text than the buffer holds; the codes from 128 on are all unlisted.
+    terrain_detail::UnlistedCodeWarnings warnings(out);
+    for (std::size_t index = 0; index < 1000; ++index) {
+      const int code = 128 + static_cast<int>(index % 128);
+      warnings.Add(index, static_cast<std::uint8_t>(code));
+      expected += Warning(index, code);
+    }
+  }
+  EXPECT_EQ(out.str(), expected);
+}
+
+TEST(UnlistedCodeWarnings, FlushHandsOverWhatIsLeftOnce) {
+  std::ostringstream out;
+  std::string expected;
+  {
+    terrain_detail::UnlistedCodeWarnings warnings(out);
+    warnings.Flush();
+    EXPECT_EQ(out.str(), "");
+    warnings.Add(3, 17);
+    warnings.Add(517, 0xAB);
+    warnings.Flush();
+    expected = Warning(3, 17) + Warning(517, 0xAB);
+    EXPECT_EQ(out.str(), expected);
+    out << "between\n";
+    warnings.Add(4, 0xFF);
+    warnings.Flush();
+    warnings.Flush();
+    expected += "between\n" + Warning(4, 0xFF);
+    EXPECT_EQ(out.str(), expected);
+  }
+  EXPECT_EQ(out.str(), expected);
 }
 
 // GetVertexClass ---------------------------------------------------------------------
@@ -151,6 +257,18 @@
     FillBlock(image, 3, [&](std::size_t, std::size_t) { return value; });
     EXPECT_EQ(GetVertexClass(image, 5, 5, 2, 2), ExpectedTriangleClass(code)) << code;
     EXPECT_EQ(GetVertexClass(image, 5, 5, 2, 1), ExpectedTriangleClass(code)) << code;
+    // Every vertex with triangles has that class, in the form on addressed blocks as well.
+    const auto first = ConstBlock(image, 2, 25);
+    const auto second = ConstBlock(image, 3, 25);
+    for (std::size_t y = 0; y < 5; ++y) {
+      for (std::size_t x = 0; x < 5; ++x) {
+        const bool left_out = ExpectedTriangles(5, 5, x, y).empty();
+        const int expected = left_out ? 0 : ExpectedTriangleClass(code);
+        EXPECT_EQ(GetVertexClass(image, 5, 5, x, y), expected) << code << ": " << x << "," << y;
+        EXPECT_EQ(VertexClassIn(first, second, 5, 5, x, y), expected)
+            << code << ": " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -166,6 +284,17 @@
   EXPECT_EQ(GetVertexClass(image, 5, 5, 2, 2), 1);
   At(image, 3, 1, 2) = 1;
   EXPECT_EQ(GetVertexClass(image, 5, 5, 2, 2), 0);
+  At(image, 3, 1, 2) = 5;
+  // Each of the six breaks it, with a code of no triangle class, of mountain or of land.
+  for (const auto& [block, tx, ty] : ExpectedTriangles(5, 5, 2, 2)) {
+    const std::uint8_t water = At(image, block, tx, ty);
+    for (const int other : {2, 1, 8}) {
+      At(image, block, tx, ty) = static_cast<std::uint8_t>(other);
+      EXPECT_EQ(GetVertexClass(image, 5, 5, 2, 2), 0) << block << ": " << tx << "," << ty;
+    }
+    At(image, block, tx, ty) = water;
+    EXPECT_EQ(GetVertexClass(image, 5, 5, 2, 2), 1);
+  }
 }
 
 TEST(VertexClass, CodesFourSevenAndEighteen) {
@@ -180,7 +309,15 @@
   EXPECT_EQ(GetVertexClass(image, 5, 5, 2, 2), 2);
 }
 
-using Triangle = std::tuple<int, std::size_t, std::size_t>;  // block, x, y
+// The triangles that FindVertexTriangles gives for a vertex; empty when it gives none.
+std::set<Triangle> FoundSet(std::size_t width, std::size_t height, std::size_t x, std::size_t y) {
+  std::set<Triangle> found;
+  const auto triangles = FindVertexTriangles(width, height, x, y);
+  if (!triangles) return found;
+  for (std::size_t index : triangles->first) found.insert({2, index % width, index / width});
+  for (std::size_t index : triangles->second) found.insert({3, index % width, index / width});
+  return found;
+}
 
 // Finds the triangles that a vertex reads by turning one triangle at a time from water
 // into land on an all-water map and watching the vertex class drop to 0.
@@ -197,6 +334,7 @@
       }
     }
   }
+  EXPECT_EQ(FoundSet(width, height, x, y), read);
   return read;
 }
 
@@ -248,7 +386,10 @@
   const auto all_water_class = [](std::size_t width, std::size_t height, std::size_t x,
                                   std::size_t y) {
     const auto image = MakeBlankMap(width, height);
-    return GetVertexClass(image, width, height, x, y);
+    const int vertex_class = GetVertexClass(image, width, height, x, y);
+    // On water a vertex has class 1 exactly when it has triangles.
+    EXPECT_EQ(FindVertexTriangles(width, height, x, y).has_value(), vertex_class == 1);
+    return vertex_class;
   };
   EXPECT_EQ(all_water_class(5, 5, 0, 0), 0);
   EXPECT_EQ(all_water_class(5, 5, 0, 1), 0);
@@ -275,6 +416,49 @@
   }
 }
 
+TEST(VertexClass, EveryVertexOfSmallMapsHasItsNeighbourhood) {
+  for (std::size_t width = 0; width <= 7; ++width) {
+    for (std::size_t height = 0; height <= 7; ++height) {
+      for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+          const std::set<Triangle> expected = ExpectedTriangles(width, height, x, y);
+          EXPECT_EQ(FoundSet(width, height, x, y), expected)
+              << width << "x" << height << ": " << x << "," << y;
+          if (expected.empty()) continue;
+          EXPECT_EQ(ReadSet(width, height, x, y), expected)
+              << width << "x" << height << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(VertexClass, BandsOfTerrainGiveTheCommonClassOfTheTriangles) {
+  // Bands three columns wide of water, land, mountain and codes of no triangle class;
+  // the two blocks hold different codes of the same class.
+  constexpr std::array<std::uint8_t, 4> kFirstCodes = {19, 18, 34, 2};
+  constexpr std::array<std::uint8_t, 4> kSecondCodes = {6, 14, 11, 7};
+  auto image = MakeBlankMap(12, 9);
+  FillBlock(image, 2, [&](std::size_t x, std::size_t) { return kFirstCodes[x / 3]; });
+  FillBlock(image, 3, [&](std::size_t x, std::size_t) { return kSecondCodes[x / 3]; });
+  const auto first = ConstBlock(image, 2, 12 * 9);
+  const auto second = ConstBlock(image, 3, 12 * 9);
+  std::set<int> seen;
+  for (std::size_t y = 0; y < 9; ++y) {
+    for (std::size_t x = 0; x < 12; ++x) {
+      std::set<int> classes;
+      for (const auto& [block, tx, ty] : ExpectedTriangles(12, 9, x, y)) {
+        classes.insert(ExpectedTriangleClass(At(image, block, tx, ty)));
+      }
+      const int expected = classes.size() == 1 ? *classes.begin() : 0;
+      EXPECT_EQ(GetVertexClass(image, 12, 9, x, y), expected) << x << "," << y;
+      EXPECT_EQ(VertexClassIn(first, second, 12, 9, x, y), expected) << x << "," << y;
+      seen.insert(expected);
+    }
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST(VertexClass, EveryTriangleReadLiesInsideTheTerrainBlocks) {
   for (std::size_t width = 0; width <= 7; ++width) {
     for (std::size_t height = 0; height <= 7; ++height) {
